Writing a second library into the same kind and volume of a SHORTRUN test installation leaves the first library's product files behind. A study described as having no file, or a product that is gone, can therefore still have an old file on disk, and the screen test runs against data nobody described. A new library should replace the earlier one's characteristic, study and sample-flag files, leaving other volumes alone. A study marked deleted that has no file or no samples also loses its mark silently. Writing such a library should fail with a message naming the product and the study.

`write_library` opens a `QualityDatabase` for one kind and volume, builds a library record for each product and hands each product to `write_product`. Nothing on that path looks at what the folder already holds. `write_product` writes a characteristic file when `chars` is not empty and skips a study whose `file` is false, but in both cases it only refrains from writing. On a fresh installation that is enough, because there is nothing to leave behind. On a second call for the same kind and volume, it is not.

Take a first library with one product that has two studies. It produces `CTL-1`, `CTL-1.1` and `CTL-1.2` in the folder of volume A. Now the same installation gets a library with the same product, whose second study has `file = false`. At present the loop reaches that study, continues, and `CTL-1.2` from the first call stays on disk. The header promises that no file exists in this case, so a test of a missing study would quietly open an old one. With the new lines, the three files are removed before the second library is written, and only `CTL-1` and `CTL-1.1` come back.

The second gap is the deletion mark. A deleted study is recognised by "DLT" at the start of the date in its sample 1, and `sample_of` puts it there when the loop counter is 1. With `samples = 0` and `deleted = true` the loop body never runs, so no record carries "DLT" and the study looks merely empty. With `file = false` there is no record at all. Both descriptions lose the flag without a word, which is the same kind of fault as the old files: the database is not the one the test describes.

For the old files I consider removing them one at a time inside `write_product`, where the two conditions already stand. That covers a study without a file and a product without characteristics, but it misses a product that now has fewer studies and a library that now has fewer products. Those items are never visited by the loops. Clearing the volume once, before the first product is written, handles these cases with one rule.

Emptying the whole volume folder would be shorter, but it is too blunt. I only want the names the program itself gives to product files: the kind followed by "-" for characteristic and study files, and the kind followed by "X-" for sample-flag files. The flag files belong in this set because they describe samples of a study that is being replaced. Anything else a test has placed in the folder stays where it is.

The clearing also depends on a library file already being there for that kind and volume. A test may place raw files in the folder before it writes its first library, and those are not the remains of an earlier library. With the condition, a first call behaves as it does today. The cost is that raw product files added after one library disappear with the next one, which I think is right for a replacement, although it is worth checking that no test relies on the opposite.

Volumes and kinds stay independent. The screen tests also write a library into volume 'B' of kind "CTL", and that must not disturb volume 'A'. The folder comes from `volume_directory()` and the condition from `library_file()`, both taken from the `paths()` of the database being written, so a call for 'B' examines the 'B' folder and the 'B' library. The volume label file lies in the kind folder, outside the directory that is scanned, so labels written earlier survive as well.

For the deletion mark, the alternative to failing is to invent a sample 1 just to hold "DLT". That would give the study one record more than its description asks for, which is another silent difference. An `std::invalid_argument` is more honest, and the test framework reports an exception that leaves a test body as a failure. For a product `SHAFT-7` whose first study is deleted with zero samples, the text is "study 1 of SHAFT-7 is deleted but has no samples to carry the mark"; when `file` is false it says "no file" instead.

The check runs before the database object is created and before anything is removed. A rejected description therefore leaves the installation as it was, with the earlier library intact. A deleted study that has a file and at least one sample passes the check and is written as before.

I also let `sample_of` take the study and the sample number in place of a flag worked out by its caller. The rule that sample 1 carries the mark then stands in the function that writes it, and the check can refer to the same rule. The result for each sample is unchanged: "DLT" for sample 1 of a deleted study, and `study.date` for the others. While collecting the old files I gather the paths first and remove them afterwards, so the directory is not altered during the iteration.

A test should write two libraries into one volume, the second with fewer products and a study without a file, and compare `files()` with the same library written into a fresh installation. Another should put libraries into 'A' and 'B', rewrite 'B', and find the files of 'A' still present. For the mark, one case with zero samples and one with no file should each expect `std::invalid_argument`, with `files()` the same before and after the call.

@@ -1,4 +1,7 @@
 #include "shortrun_install.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/quality_install.h"
 
@@ -6,9 +9,10 @@
 
 namespace {
 
-tvx::SampleRecord sample_of(const Product& p, bool deleted, const std::string& date) {
+// Sample `number` (from 1) of a study of `p`; sample 1 carries the mark of a deleted study.
+tvx::SampleRecord sample_of(const Product& p, const Study& study, int number) {
     tvx::SampleRecord sample;
-    sample.Date = deleted ? "DLT" : date;
+    sample.Date = study.deleted && number == 1 ? "DLT" : study.date;
     sample.Time = "08:00";
     for (std::size_t c = 0; c < p.chars.size(); ++c) {
         tvx::CharacteristicBlock block;
@@ -20,6 +24,36 @@
     return sample;
 }
 
+// Whether the program gives such a name to a file of one product: for the kind "CTL" these are
+// CTL-7 (characteristics), CTL-7.3 (a study) and CTLX-7.3 (its sample flags).
+bool is_product_file(const std::string& name, const std::string& kind) {
+    return name.rfind(kind + "-", 0) == 0 || name.rfind(kind + "X-", 0) == 0;
+}
+
+// The product files that lie in the volume folder of `db`.
+std::vector<std::filesystem::path> product_files(const support::Installation& install,
+                                                 const support::QualityDatabase& db) {
+    const tvx::QualityPaths& paths = db.paths();
+    const std::filesystem::path folder = install.root / db.file(paths.volume_directory());
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(folder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && is_product_file(name, paths.DatabaseKind))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes the product files of the library that `db` already holds. Without a library the
+// folder is left alone: what lies there was put there by the test itself.
+void remove_earlier_products(const support::Installation& install,
+                             const support::QualityDatabase& db) {
+    if (!install.exists(db.file(db.paths().library_file()))) return;
+    for (const std::filesystem::path& file : product_files(install, db))
+        std::filesystem::remove(file);
+}
+
 void write_product(const support::QualityDatabase& db, int item, const Product& p) {
     std::vector<tvx::CharacteristicRecord> chars;
     for (const Characteristic& c : p.chars) {
@@ -28,6 +62,8 @@
         record.Nominal = c.nominal;
         chars.push_back(record);
     }
+    // A product without characteristics and a study without a file get no file here; those of
+    // an earlier library are removed before the first product is written.
     if (!chars.empty()) db.characteristics(item, chars);
     const int char_count = static_cast<int>(p.chars.size());
     for (std::size_t s = 0; s < p.studies.size(); ++s) {
@@ -37,8 +73,22 @@
         header.StudyAttribute1 = study.attribute;
         std::vector<tvx::SampleRecord> samples;
         for (int k = 1; k <= study.samples; ++k)
-            samples.push_back(sample_of(p, k == 1 && study.deleted, study.date));
+            samples.push_back(sample_of(p, study, k));
         db.study(item, static_cast<int>(s) + 1, header, samples, char_count, p.sample_size);
+    }
+}
+
+// A deleted study is marked in its sample 1, so it needs a file with at least one sample.
+void check_deletion_marks(const std::vector<Product>& products) {
+    for (const Product& p : products) {
+        for (std::size_t s = 0; s < p.studies.size(); ++s) {
+            const Study& study = p.studies[s];
+            if (!study.deleted || (study.file && study.samples > 0)) continue;
+            const std::string lacking = study.file ? "samples" : "file";
+            throw std::invalid_argument("study " + std::to_string(s + 1) + " of " + p.text +
+                                        " is deleted but has no " + lacking +
+                                        " to carry the mark");
+        }
     }
 }
 
@@ -77,7 +127,10 @@
 
 void Install::write_library(const std::vector<Product>& products, const std::string& kind,
                             char volume) const {
+    check_deletion_marks(products);
     const support::QualityDatabase db(*this, "", kind, volume);
+    // A library written over an earlier one replaces its product files too.
+    remove_earlier_products(*this, db);
     std::vector<tvx::LibraryRecord> records;
     for (std::size_t i = 0; i < products.size(); ++i) {
         records.push_back(library_record(products[i]));
